The strike buttons in the drum window can only be played with the mouse. They refuse keyboard focus, and no key is assigned to them, so trying out a kit means going back to the pointer for every hit.

Let Alt+1 to Alt+5 strike the bass drum, snare, hi-hat, tom-tom and cymbal while the drum window is active. A strike should sound as the key goes down, a held key should strike once, and quick repeats should not be lost. Pointing at a button should show its key. The mouse should keep working as it does today.

The strike buttons are built for the mouse alone. `MakeStrikeButton` sets `Qt::NoFocus`, so Tab never reaches a button and Space cannot press it. Its only route to `control.Click()` is the `pressed` signal, and nothing assigns a key that would raise that signal. Refusing the focus is sensible, because a strike should not take it away from a box or slider that someone is adjusting. The cost is that a kit cannot be tried out from the keyboard at all.

Making the buttons focusable would not fill the gap well. The player would have to tab to a different button for each drum, and the focus would leave the control being tuned. One key per drum fits better, because it works wherever the focus is in the window. I choose Alt with a digit over a bare digit, since the combo boxes use plain typing to search their items and the preset box may take typed names. `Qt::WindowShortcut` limits the keys to the time when the drum window is the active one.

`QAbstractButton::setShortcut` is the obvious way to attach a key, but it suits playing badly. It goes through `animateClick`, which holds the button down for about 100 ms, and a further key press in that time does not give another `pressed`. Suppose Alt+2 is pressed twice, 60 ms apart, for a quick snare figure: the second hit would be lost. A separate `QShortcut` emits `activated` for each key press, so both hits get through. It also fires when the key goes down, which matches the reason for using `pressed` instead of a click on the mouse side.

I connect `activated` to the button's own `pressed` signal instead of writing a second handler. The existing connection then runs for both inputs, so `Guarded` and `Click` stay in one place and an exception from a keyboard strike also ends in the error box. The button does not look pushed in during a keyboard strike. I accept that, because imitating it would need a timer that has nothing to do with the sound.

Auto-repeat needs a decision, because a `QShortcut` repeats by default. Holding Alt+1 would then retrigger the bass drum at the keyboard's repeat rate, while a held mouse button strikes once. I turn repeat off so that the two agree. A disabled button needs no extra check: Qt does not activate a shortcut whose parent widget is disabled, and `Button::Click` does nothing while the control is disabled. The shortcut is a child of the button, so it is destroyed with it and adds no lifetime rule beyond the one already stated for the control.

The keys belong beside the drums they strike. Each entry in `drums` currently pairs a button with its note box, and I give it a third field with the key text. I could work out the digit from `column`, which also starts at 1, but then a change in the grid would silently move the keys. The text is parsed as `QKeySequence::PortableText`, so it does not depend on the interface language. The tool tip uses `NativeText`, so it shows the key as the platform writes it. The tool tip holds only the key, and the control's hint, which this button does not show today, stays unshown.

Take the bass drum with the window active. At present Alt+1 reaches no strike button and `SpeedButtonBD` is not clicked. With the new key, one press calls `Click` once, and the form strikes the drum at its fixed button velocity of 100. Holding the key for a second still gives one call, and Alt+5 does the same for `SpeedButtonTC`.

A test can find each button by its object name, replace the control's `onClick` with a counter, send the Alt combination to the active window and expect one call on the matching drum and none on the other four. It should also cover two presses in quick succession, a disabled control and a mouse press that still counts once. The window that owns this one should be checked for its own Alt+digit shortcuts, because Qt can treat those as ambiguous while a tool window is active.

@@ -5,7 +5,8 @@
  * instead of repeating the layout code three times. MakeFrame lays out one operator: waveform and
  * tuning, five envelope slider columns, velocity target and offset. Strike buttons call Click on
  * the press through Guarded, so an exception from a strike ends in an error box rather than
- * leaving the slot. Bind runs once all widgets exist.
+ * leaving the slot. Alt+1 to Alt+5 strike the drums in the same way from the keyboard while the
+ * window is active. Bind runs once all widgets exist.
  */
 #include "qt/DrumWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,10 +39,12 @@
 
 // A drum is struck when the button goes down: a click would wait for the release and put every
 // hit late by however long the finger rests on the button.
-QToolButton* MakeStrikeButton(QWidget* parent, Button& control) {
+QToolButton* MakeStrikeButton(QWidget* parent, Button& control, const QKeySequence& key) {
     auto* button = new QToolButton(parent);
     button->setObjectName(ToQString(control.Name()));
     button->setText(ToQString(control.Caption()));
+    // The caption does not name the key, so the tool tip does.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
     button->setFocusPolicy(Qt::NoFocus);
     // Expanding horizontally so each button fills its grid column, over the note box beneath it.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,6 +55,15 @@
     // is the context object, so the connection ends with it.
     QObject::connect(button, &QAbstractButton::pressed, button,
                      [&control] { Guarded([&] { control.Click(); }); });
+    // A QShortcut rather than the button's setShortcut: that one goes through animateClick, which
+    // loses a second strike while the first is still being shown.
+    auto* shortcut = new QShortcut(key, button);
+    // Works wherever the focus is in the drum window, and only while that window is active.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key strikes once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    // Passed on as a press of the button, so both kinds of strike take the guarded path above.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::pressed);
     return button;
 }
 
@@ -122,18 +136,24 @@
     channelCaption->setBuddy(channel);
     grid->addWidget(channelCaption, 0, 0);
     grid->addWidget(channel, 1, 0);
-    // Each drum's button over the note that strikes it, in the order of the buttons.
-    const std::pair<Button TFormDrum::*, ComboBox TFormDrum::*> drums[] = {
-        {&TFormDrum::SpeedButtonBD, &TFormDrum::ComboBoxAssignBD},
-        {&TFormDrum::SpeedButtonSD, &TFormDrum::ComboBoxAssignSD},
-        {&TFormDrum::SpeedButtonHH, &TFormDrum::ComboBoxAssignHH},
-        {&TFormDrum::SpeedButtonTOM, &TFormDrum::ComboBoxAssignTOM},
-        {&TFormDrum::SpeedButtonTC, &TFormDrum::ComboBoxAssignTC}};
+    // Each drum's button over the note that strikes it, in the order of the buttons, and the key
+    // that strikes it from the keyboard.
+    const struct {
+        Button TFormDrum::*button;
+        ComboBox TFormDrum::*assign;
+        const char* key;
+    } drums[] = {
+        {&TFormDrum::SpeedButtonBD, &TFormDrum::ComboBoxAssignBD, "Alt+1"},
+        {&TFormDrum::SpeedButtonSD, &TFormDrum::ComboBoxAssignSD, "Alt+2"},
+        {&TFormDrum::SpeedButtonHH, &TFormDrum::ComboBoxAssignHH, "Alt+3"},
+        {&TFormDrum::SpeedButtonTOM, &TFormDrum::ComboBoxAssignTOM, "Alt+4"},
+        {&TFormDrum::SpeedButtonTC, &TFormDrum::ComboBoxAssignTC, "Alt+5"}};
     // Column 0 holds the channel caption and box, so the drums start at column 1. For example, the
-    // third pair (hi-hat) lands in column 3, with its button in row 0 and its note box in row 1.
+    // third entry (hi-hat) lands in column 3, with its button in row 0 and its note box in row 1.
     int column = 1;
-    for (const auto& [button, assign] : drums) {
-        grid->addWidget(MakeStrikeButton(group, form.*button), 0, column);
+    for (const auto& [button, assign, key] : drums) {
+        const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+        grid->addWidget(MakeStrikeButton(group, form.*button, sequence), 0, column);
         grid->addWidget(MakeComboBox(group, form.*assign), 1, column);
         ++column;
     }
